The right-dihedra benchmark has a single workload: 10,000 fault-slip sets on the 101 x 101 grid, with one slip row under each fault row. Comparing the fast path with the rescan therefore takes minutes, and tables where several slip rows share a fault row are not measured, although the rescan's cost depends on that distance. Please let both benchmarks also run on a small grid, once with the present layout and once with shared fault rows, selectable by filter. Keep the full workload as it is. Benchmark names may gain a suffix that identifies the workload.

Today both benchmarks take their input from `TheFixture()`, a function-local static that holds one table and one list of nodes. The table size comes from `kFaultSlipPairs` and the grid size from `kHighQualityNodes`, so there is exactly one workload. The opening comment says what that costs: the rescan decodes 20,000 rows for each of about 9,500 nodes and takes minutes, and the only advice is to skip it with `--benchmark_filter=Fast`.

That advice also drops the most useful part of the program. The rescan benchmark is the one that checks that every node value is identical and reports the "fast/rescan" ratio. Someone who changes the fast path and wants a quick answer has to choose between waiting minutes and getting no comparison.

The second gap is the table layout. `MakeFaultSlipTable` adds a planar row and then one slip row in every pass of its loop, so the fault row is always directly above the slip row. The fault-slip rules allow several slip rows in a row to share the planar row above them, and the rescan searches upward for that row, with a cost that grows with the distance. With the present table this distance is 1 for every set, so that part of the rescan's cost never varies.

I want both gaps closed by one mechanism: a description of the workload with three numbers, namely the sets, the nodes a side and the slip rows per fault row. `GridCase` holds them, `MakeFaultSlipTable` and `GridNodes` take their sizes from it, and the benchmark arguments supply the values. Google Benchmark already supports this through `Args` and `state.range`, so I need no command-line parsing of my own, and the existing filter option selects a case.

The simplest alternative is to lower the two constants, but that would lose the full grid, and the 0.05 target is meant for that grid. Another is to write separate benchmark functions for the small grid, which would repeat the timing and comparison code. An environment variable would work too, but then the printed name would not show which workload produced a number. Arguments put the workload into the name.

The full case must keep its input, otherwise its times cannot be compared with earlier ones. The random draws decide this. For each pair, the present loop draws the dip direction and the dip, adds the planar row, and then draws the values for the slip line. In the new loop the first two draws and the planar row sit behind `i % grid_case.slips_per_fault == 0`. With one slip row per fault row this condition holds for every `i`, so the generator is called in the same order from the same seed and the table comes out the same.

For the full case, `faults` is (10000 + 1 - 1) / 1 = 10000, and `ReserveRows` gets 20000, which is what `2 * kFaultSlipPairs` gives now. For 1,000 sets with ten slip rows per fault row, `faults` is (1000 + 9) / 10 = 100, and the table has 1,100 rows. Row 1 is a planar row, rows 2 to 11 are its slip rows, and row 12 is the next planar row. The slip row 11 therefore has its fault row ten rows back. In the present table row 11 is itself a planar row, and slip row 12 finds its fault row one step up.

Sharing a plane does not endanger the validity of the sets. `dip_direction` and `dip` have to live outside the loop body so that they survive from one slip row to the next, and each slip line is still computed from the plane it is listed under. The small tilt is applied as before, so the line stays within a few degrees of its plane and well inside the default MinAngle of 75. The division rounds up, so a number of sets that is not a multiple of `slips_per_fault` reserves enough rows, and only the last plane has fewer slip rows.

For the small grid I take 41 nodes a side. `GridNodes` computes `half` as (41 - 1) / 2 = 20, and the nodes with a radius below 1.1 number 1,461. With at most 2,000 rows, that is about 2.9 million row decodes for the rescan, against roughly 190 million for the full grid. The small rescan should thus need a small fraction of the full time, though I have not measured it. The number of nodes a side must be odd so that one node falls on the centre, and I state that next to the field.

The fixture needs a little care. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the table on each call would be wasteful. The present static avoids that for one workload. I replace it with a static `std::map` keyed by `GridCase`, and `try_emplace` constructs a `Fixture` only when the key is absent. References to map elements stay valid when others are inserted, so `f` is safe to hold. The lookup happens before the `for (auto _ : state)` loop, so building the table is not part of the measured time. The map has no lock, which is fine because neither registration asks for threads.

The map key needs an ordering, and a defaulted `operator<=>` gives one that compares the three numbers in turn. The program's headers already use defaulted comparisons, so this fits its C++20 level. It does need `<compare>` and `<map>` among the includes.

The visible difference is in the names. With `ArgNames`, a run prints as `BM_RightDihedraFast/sets:10000/side:101/slips:1` instead of `BM_RightDihedraFast`. The filter `Fast` still matches, but a filter or a script that expects the bare name as the whole name will not. I call the second argument "side" and not "nodes", because the counter "nodes" already reports the total number of nodes in the grid. The filter `sets:1000/` selects the small cases in both benchmarks, and its trailing slash keeps `sets:10000` out.

I list the three cases at both registrations. A shared helper passed to `Apply` would have to name the library's benchmark class, which has long lived in an internal namespace, and two lists of three lines are easier to keep than that dependency. The "sets" counter of the fast benchmark must now follow the first argument, since the constant would be wrong for the small cases. The rescan keeps `Iterations(1)`, so its ratio rests on single timings and will probably be noisier on the small grid. For that reason the opening comment ties the 0.05 target to the full grid.

No separate test is needed, because the rescan benchmark carries its own check. What matters is that "mismatches" is 0 in all three cases, and the case with ten slip rows per fault row is the one that adds something new there: it checks that both paths assign a slip row to a planar row further up. On the full case, the "nodes" and "sets" counters should read as they do now.

@@ -1,18 +1,28 @@
-// The right-dihedra grid of 10,000 fault-slip sets at quality "high" (101 x
-// 101 nodes): the fast path, which finds the valid sets and their B, L'
-// and N once per grid, against the per-node rescan of the whole table
-// that defines the node value. The rescan benchmark also runs the fast
-// path once, checks that every node value is identical and reports the
-// ratio of the two times ("fast/rescan"; the target is at most 0.05).
+// The right-dihedra grid of fault-slip sets: the fast path, which finds
+// the valid sets and their B, L' and N once per grid, against the per-node
+// rescan of the whole table that defines the node value. The rescan
+// benchmark also runs the fast path once, checks that every node value is
+// identical and reports the ratio of the two times ("fast/rescan"; the
+// target is at most 0.05 on the full grid).
+//
+// Both benchmarks run three cases, named by their arguments: the number of
+// sets, the nodes a side and the slip rows below each fault row.
+//   sets:10000/side:101/slips:1  the full grid, quality "high"
+//   sets:1000/side:41/slips:1    a small grid, same table layout
+//   sets:1000/side:41/slips:10   the small grid, shared fault rows
 //
 // The rescan of the full grid decodes 20,000 rows for each of about 9,500
-// nodes and takes minutes; --benchmark_filter=Fast skips it.
+// nodes and takes minutes; --benchmark_filter=Fast skips the rescans, and
+// --benchmark_filter=sets:1000/ runs only the small cases of both
+// benchmarks (at most 2,000 rows for each of about 1,460 nodes).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +41,20 @@
 
 constexpr int kFaultSlipPairs = 10000;
 constexpr int kHighQualityNodes = 101;  // nodes a side at quality "high"
+constexpr int kSmallPairs = 1000;       // the small cases
+constexpr int kSmallNodes = 41;
+constexpr int kSharedSlips = 10;  // slip rows a fault row when shared
 constexpr double kOutsideRadius = 1.1;  // nodes at or beyond are not valued
 constexpr double kPi = 3.14159265358979323846;
+
+// The workload of one benchmark case.
+struct GridCase {
+  int sets = 0;
+  int nodes_a_side = 0;     // odd, so that a node lies on the centre
+  int slips_per_fault = 1;  // at least 1
+
+  friend auto operator<=>(const GridCase&, const GridCase&) = default;
+};
 
 void AddRow(document::Table& table, double azimuth, double inclination,
             core::ItemType type, int vector_kind) {
@@ -47,17 +69,24 @@
   document::AppendItemRow(table, entry);
 }
 
-// Pairs of a Clar plane and a slip line within a few degrees of it (all
-// valid at MinAngle 75), half normal, half reverse.
-document::Table MakeFaultSlipTable() {
+// Clar planes, each followed by `slips_per_fault` slip lines within a few
+// degrees of it (all valid at MinAngle 75), half normal, half reverse. The
+// last plane has fewer lines when the sets do not divide evenly.
+document::Table MakeFaultSlipTable(const GridCase& grid_case) {
   std::mt19937 rng(19770615);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   document::Table table;
-  table.ReserveRows(2 * kFaultSlipPairs);
-  for (int i = 0; i < kFaultSlipPairs; ++i) {
-    const double dip_direction = 360.0 * unit(rng);
-    const double dip = 10.0 + 75.0 * unit(rng);
-    AddRow(table, dip_direction, dip, core::ItemType::kPlanar, 0);
+  const int faults = (grid_case.sets + grid_case.slips_per_fault - 1) /
+                     grid_case.slips_per_fault;
+  table.ReserveRows(faults + grid_case.sets);
+  double dip_direction = 0.0;
+  double dip = 0.0;
+  for (int i = 0; i < grid_case.sets; ++i) {
+    if (i % grid_case.slips_per_fault == 0) {
+      dip_direction = 360.0 * unit(rng);
+      dip = 10.0 + 75.0 * unit(rng);
+      AddRow(table, dip_direction, dip, core::ItemType::kPlanar, 0);
+    }
     // A line in the plane at rake r from the strike, tilted a little.
     const double a = dip_direction * kPi / 180.0;
     const double d = dip * kPi / 180.0;
@@ -81,11 +110,11 @@
 
 // The node directions of the grid inside radius 1.1, lower hemisphere,
 // equal area, north at the top and azimuths clockwise.
-std::vector<core::Direction> GridNodes() {
+std::vector<core::Direction> GridNodes(int nodes_a_side) {
   std::vector<core::Direction> nodes;
-  const int half = (kHighQualityNodes - 1) / 2;
-  for (int i = 0; i < kHighQualityNodes; ++i) {
-    for (int j = 0; j < kHighQualityNodes; ++j) {
+  const int half = (nodes_a_side - 1) / 2;
+  for (int i = 0; i < nodes_a_side; ++i) {
+    for (int j = 0; j < nodes_a_side; ++j) {
       const double x = i - half;
       const double y = j - half;
       const double radius = std::hypot(x, y) / half;
@@ -102,14 +131,23 @@
 }
 
 struct Fixture {
-  document::Table table = MakeFaultSlipTable();
-  std::vector<core::Direction> nodes = GridNodes();
+  explicit Fixture(const GridCase& grid_case)
+      : table(MakeFaultSlipTable(grid_case)),
+        nodes(GridNodes(grid_case.nodes_a_side)) {}
+
+  document::Table table;
+  std::vector<core::Direction> nodes;
   render::Mark default_mark = render::DefaultMark();
 };
 
-const Fixture& TheFixture() {
-  static const Fixture fixture;
-  return fixture;
+// The fixture of the case in the benchmark's arguments (sets, side,
+// slips), built the first time the case is asked for.
+const Fixture& FixtureOf(const benchmark::State& state) {
+  static std::map<GridCase, Fixture> fixtures;
+  const GridCase grid_case{static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+  return fixtures.try_emplace(grid_case, grid_case).first->second;
 }
 
 std::vector<int> FastGrid(const Fixture& f) {
@@ -135,18 +173,23 @@
 }
 
 void BM_RightDihedraFast(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  const Fixture& f = FixtureOf(state);
   for (auto _ : state) {
     std::vector<int> values = FastGrid(f);
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["nodes"] = static_cast<double>(f.nodes.size());
-  state.counters["sets"] = kFaultSlipPairs;
-}
-BENCHMARK(BM_RightDihedraFast)->Unit(benchmark::kMillisecond);
+  state.counters["sets"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RightDihedraFast)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"sets", "side", "slips"})
+    ->Args({kFaultSlipPairs, kHighQualityNodes, 1})
+    ->Args({kSmallPairs, kSmallNodes, 1})
+    ->Args({kSmallPairs, kSmallNodes, kSharedSlips});
 
 void BM_RightDihedraRescan(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  const Fixture& f = FixtureOf(state);
   std::vector<int> rescan;
   double rescan_seconds = 0.0;
   for (auto _ : state) {
@@ -173,7 +216,13 @@
   state.counters["mismatches"] = mismatches;
   state.counters["fast/rescan"] = fast_seconds / rescan_seconds;
 }
-BENCHMARK(BM_RightDihedraRescan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RightDihedraRescan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"sets", "side", "slips"})
+    ->Args({kFaultSlipPairs, kHighQualityNodes, 1})
+    ->Args({kSmallPairs, kSmallNodes, 1})
+    ->Args({kSmallPairs, kSmallNodes, kSharedSlips});
 
 }  // namespace
 }  // namespace vornet::analysis
